The two tests that start the reader directly behave badly when the thing they check goes wrong. If the reader ignores its own time limit, the test waits forever and never reaches its 30-second check. If the reader never starts or never answers, the other test can stop at a failed check and leave its helper process paused for good. A broken reader should give a prompt, plain failure, and neither test should leave the process it forked running. What the tests demand of a working reader must stay as it is.

Both tests are written for a reader that behaves, and their own waiting logic breaks down when it does not. In the time-limit test, `::waitpid(reader, &status, 0)` blocks with no bound. The check that less than 30 seconds have passed comes after that call, so it can only judge a reader that has already ended. A reader that never ends on its own is exactly the fault this test exists to find, and today it shows up as a hang instead of a failed check.

The other test has a cleanup problem. The forked `caller` sits in `::pause()` until the test sends it SIGKILL, but after the check that the fork worked, two more ASSERT checks stand before that kill. In gtest a failed ASSERT returns from the test body, so the kill and the `waitpid` are skipped and `caller` stays paused indefinitely. It also keeps the standard output it inherited, which can probably hold up a test runner waiting for that output to close.

The pipes make these failures slower than they need to be. The test process keeps `told[1]` open while it reads from `told[0]`, so if `caller` dies before writing the pid, that read never sees end of file. Likewise `caller` keeps its copy of `answer[1]`, so if `execl` fails and the grandchild exits with 127, the answer pipe still has a writer and `poll` sits out its whole 60000 milliseconds.

I want the cleanup tied to scope, because a kill before each ASSERT is easy to forget when someone adds another check. A small `Child` class that owns a forked pid and kills and reaps it in its destructor covers every return from the test body. Its `EndsWithin` polls `waitpid` with WNOHANG every 20 milliseconds up to a limit. I considered calling `alarm` in the test process, but that would kill the whole test program instead of failing one test. I also considered giving `caller` its own process group so that one kill reaches both processes, but then an interrupt from the terminal would no longer reach them.

Take a reader started with `--seconds 1` that ignores the limit. Today `waitpid` never returns. With the bounded wait, `EndsWithin` returns false after about 30 seconds, the ASSERT fails with a message, and the destructor kills and reaps the reader. For a correct reader, `waitpid` returns 0 for roughly a second and then the reader's pid, `status` carries SIGALRM, and the existing checks on the signal and the elapsed time run unchanged.

Now take a reader path that cannot be executed. Today `poll` returns 0 after 60 seconds, the ASSERT fails, and `caller` is left paused. Once `caller` closes its `answer[1]`, the exit of the grandchild hangs up the pipe, so `poll` returns 1 almost immediately with POLLHUP and without POLLIN. A return value of 1 is therefore no longer proof of an answer, so I also have to require POLLIN in `revents`. That check fails at once, and the destructor removes `caller`.

Two details need care. `Child` must be constructed after the block that runs in the forked process, so that only the test process owns the pid, and a reaped pid must be cleared so that the destructor never signals a number the system may have reused. The pid read from `told` can be -1 when the inner fork fails, so I require it to be above 0 before using it. The reader in this test is a grandchild that the test process cannot reap, so if it still runs after the final check, the test simply sends it SIGKILL.

The existing expectations stay: the reader runs before the kill, and it is gone within 5 seconds afterwards. One gap remains. If the reader starts but never answers, the destructor kills only `caller`, and the reader then has to go by its own death-with-caller behaviour or its 60-second limit. I accept that, since both bounds are what the reader promises. The failure paths can be checked by hand by pointing the reader path at a program that sleeps, or at one that does not exist.

@@ -224,6 +224,36 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A forked process, killed and reaped at the end of the scope that holds
+// it, so that a failed check leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+  // Waits for it to end by itself; false when it has not within `limit`.
+  bool EndsWithin(std::chrono::seconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A PLY file whose answer is far larger than a pipe holds.
 void WriteBigPly(const fs::path& model) {
   std::ofstream out(model);
@@ -250,8 +280,9 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(reader);
   int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30), &status)) << "the reader did not end by itself";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ::close(answer[0]);
@@ -276,28 +307,32 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(answer[1]);  // only the reader writes: its end closes the pipe
     (void)!::write(told[1], &reader, sizeof reader);
     ::pause();
     ::_exit(0);
   }
   ::close(answer[1]);
+  ::close(told[1]);
+  Child child(caller);
   pid_t reader = 0;
   ASSERT_EQ(::read(told[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+  ASSERT_GT(reader, 0);
   // Once it answers (its limits are set by then) it is held on the full pipe.
   pollfd answered{answer[0], POLLIN, 0};
   ASSERT_EQ(::poll(&answered, 1, 60000), 1);
+  ASSERT_NE(answered.revents & POLLIN, 0) << "the reader ended without an answer";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Running(reader));
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
+  child.Kill();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Running(reader) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(Running(reader));
+  if (Running(reader)) ::kill(reader, SIGKILL);
   ::close(answer[0]);
   ::close(told[0]);
-  ::close(told[1]);
 }
 
 }  // namespace
